A request for a market's days that is cancelled while it waits can harm the other requests for that market. Cancelled in the queue for the market's lock, it can leave a dead waiter behind, and later requests may then wait forever. Cancelled during a refresh, it gives up the lock while the fetch is still running, so the next request can fetch the same candles again and the first result is lost. A cancelled request should leave the queue cleanly, see its running refresh through so that the others get the candles, and still end as aborted. Requests still waiting should keep their place in line.

The per-market lock keeps a list of timers in `waiters`. A request that finds `held` set creates a timer that does not expire, appends it, waits on it, and removes it after the wait. `release()` wakes the longest waiter by cancelling its timer. This works as long as each timer in the list has a coroutine waiting on it, and cancellation breaks that assumption.

The cause is how asio treats a cancelled coroutine. The pending wait ends first, and `redirect_error` puts the abort into `ec`, so `lock_for` continues normally. It removes its timer, finds `held` still set and starts another round, in which it creates and appends a second timer. By default, a coroutine whose cancellation state is set then throws `operation_aborted` at its next `co_await`, before the wait even starts. The `remove` call after the wait is skipped, and the second timer stays in `waiters` with nobody behind it.

Take a market where H holds the lock and A waits, so the list is [A]. A is cancelled, and the present code leaves [A2], where A2 is the orphaned second timer. H releases, which cancels A2 and wakes nobody. Later D takes the free lock and E queues behind it, giving [A2, E]. When D releases, A2 is cancelled again and E sleeps on, as it does after any further release. With the new lines A's entry disappears as the exception leaves `lock_for`, the list is [E] when D releases, and E wakes.

I tie the list entry to a scope instead of to a statement after the wait. `Place` appends the timer in its constructor and removes it in its destructor, so a normal exit and an exception both clean up. A try/catch around the `co_await` would also work, but it would have to repeat the removal on two paths, whereas a destructor cannot be bypassed by a later change to the loop.

Creating the timer once, before the loop, also corrects the order. `release()` clears `held` and wakes the front waiter, but another request may take the lock before that waiter resumes. Today the woken waiter then removes its timer and appends a new one, so [A, B] becomes [B, A] and A falls behind B. With one entry for the whole wait the list remains [A, B], and the next release wakes A again. Reusing the timer is safe, because `cancel()` ends the pending wait and leaves the expiry at the maximum time point.

The wait in `refresh` has the same misunderstanding. Its comment says that a cancelled wait is repeated because the job always delivers, but the second `co_await` throws for a cancelled coroutine. The exception leaves `refresh`, the lock is released while the fetch still runs, and the result is delivered to a `Pending` that nobody reads. The next request for that market can then start another fetch for the same candles. So the stated intention is right, and the code does not achieve it.

I make the repeated wait real by switching `throw_if_cancelled` off for its duration. That setting belongs to the whole chain of awaiting coroutines and not to `refresh` alone, so I read the old value first and restore it afterwards. A cancellation signal ends only the operation pending at that moment, so the next `async_wait` sleeps properly and the loop does not spin. One `while` also covers the case where the result is already there, which makes the separate `if` and the reset of the expiry unnecessary.

Once `refresh` returns normally, `get` goes on to publish the candles, or to remember the failure, for the requests behind it. A cancelled request should not then go on to build an answer, and it ends with `operation_aborted` today. I therefore test the cancellation state after the refresh handling and throw that same error there. This is inside the lock's scope, so the lock is released on the way out. Without the test, the abort would surface at a later `co_await`, where it could probably be mistaken for a failed build.

The price is that a request cancelled during a fetch ends only when the job has delivered, instead of at once. That matches `on_worker`, where a cancelled task also waits for its job. At shutdown this can delay the end of such a request by the fetches still running, so it has to be checked that the shutdown calls `stop()` early enough. A request that is cancelled while queued does not gain this delay: it throws at the next wait, or, if it happens to get the lock, it throws before a refresh can start.

A test should hold a market's fetch, queue one request and cancel it, then queue another after it and check that this one still gets an answer. A second test should cancel the request that does the fetching, let the fetch finish, and check that the caller sees `operation_aborted`, that the market's price is available from memory, and that a following request causes no new fetch. Requests that are not cancelled get the answers they get today; only the order among waiters changes, in the overtaking case described above.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/core/demangle.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -61,6 +62,21 @@
  public:
   bool held = false;
   std::list<std::shared_ptr<asio::steady_timer>> waiters;
+  // One request's place in the queue, given up however its wait ends. A timer left behind by a
+  // cancelled request would take every later wake-up, and those behind it would wait forever.
+  class Place {
+   public:
+    Place(Lock& lock, std::shared_ptr<asio::steady_timer> timer) : lock_(lock), timer_(std::move(timer)) {
+      lock_.waiters.push_back(timer_);
+    }
+    ~Place() { lock_.waiters.remove(timer_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    Lock& lock_;
+    std::shared_ptr<asio::steady_timer> timer_;
+  };
   // Clears held first, then wakes the longest waiter by cancelling its timer. The woken coroutine
   // tests held again in lock_for, because another request may have taken the lock before it
   // resumes.
@@ -96,15 +112,18 @@
   // An own copy of the pointer, because the slot may vanish from the table while this coroutine is
   // suspended below.
   std::shared_ptr<Lock> lock = slot;
-  while (lock->held) {
+  if (lock->held) {
     // A timer at the maximum time point serves as a signal: it does not expire by itself, and
     // release() ends the wait by cancelling it. redirect_error turns that cancellation into an
     // error code instead of an exception.
     auto timer = std::make_shared<asio::steady_timer>(ex, std::chrono::steady_clock::time_point::max());
-    lock->waiters.push_back(timer);
-    boost::system::error_code ec;
-    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    lock->waiters.remove(timer);
+    // Taken once for the whole wait: a request that was woken but overtaken stays where it was.
+    const Lock::Place place(*lock, timer);
+    while (lock->held) {
+      // If the request itself was cancelled, the next round throws operation_aborted here.
+      boost::system::error_code ec;
+      co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
   }
   lock->held = true;
   co_return lock;
@@ -368,18 +387,19 @@
     deliver(std::move(r));
   };
   pool()->submit(std::move(job));
-  // If the result is already here, its cancel has been spent, and a wait started now would have
-  // nothing to end it.
-  if (!pending->result) {
+  // A cancelled request waits for its job as well (the job always delivers): leaving early would
+  // release the market's lock with the fetch still running, and the next request would fetch the
+  // same candles again. A cancelled coroutine throws at its next co_await by default, so that is
+  // switched off here; the setting is shared with the callers and therefore restored.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  // Tested before each wait: if the result is already here, its cancel has been spent, and a wait
+  // started now would have nothing to end it.
+  while (!pending->result) {
     boost::system::error_code ec;
     co_await pending->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
-  while (!pending->result) {
-    // A cancelled wait before the result arrived: wait again (the job always delivers).
-    pending->timer.expires_at(std::chrono::steady_clock::time_point::max());
-    boost::system::error_code ec;
-    co_await pending->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
+  co_await asio::this_coro::throw_if_cancelled(throws);
   co_return std::move(*pending->result);
 }
 
@@ -461,6 +481,11 @@
         publish(root, *e);
       }
     }
+    // A cancelled request ends here: what its refresh brought is kept for the others, but no
+    // answer is built for it.
+    const auto cancel = co_await asio::this_coro::cancellation_state;
+    if (cancel.cancelled() != asio::cancellation_type::none)
+      throw boost::system::system_error(asio::error::operation_aborted);
     if (!e->daily) {
       if (stale) co_return Answer{stale->status, bytes_of(stale->body())};
       co_return Answer{503, bytes_of(AnalyticsError(503, "tv_unreachable", "no data yet", root).body())};
